pullat can place the pull within a file only by time: once N names have arrived it waits `--delay-us`, so how much of the Nth file is written depends on the machine's speed. Add an optional `--size B`: after the names have arrived, wait until the last of them to arrive holds at least B bytes, then apply the delay and pull. It needs `--at` of 1 or more, stays within `--timeout`, and adds the file's size to the printed result or timeout line. If inotify overflows while names are awaited, a `--size` run should fail. Runs without it behave as before.

The tool counts listed names as they arrive in the mounted directory, and once `seen` reaches `at` it spins for `delayUs` microseconds and creates the switch file. The arrival of a name says that a directory entry exists, not how much data stands behind it. So the only control over where inside a file the drive goes is a duration, and a duration turns into a number of bytes only through the write speed of that machine at that moment.

An example shows how loose this is. Take `--at 3 --delay-us 5000` and a third file of 8 MB whose writing starts as its name appears. At 200 MB/s, about 1 MB is written when the drive fails. At 2 GB/s, the same 5000 microseconds are enough for 10 MB, so the file is already complete and the pull falls after it. A test meant to cover a half-written file then covers a different case, and the output gives no hint of it, because it holds only the names seen and the seconds.

What is wanted is a condition on the file itself. With `--at 3 --size 1000000`, the tool should see the third name, look at that file's size and go on only when it is at least 1000000. At either speed the drive then goes after the first million bytes. It can still go somewhat later than that, since the writer keeps running between the look and the switch file, but the lower bound no longer depends on speed. `--delay-us` keeps its meaning as a further wait, now counted from the moment the size is reached.

I consider measuring used space on the whole mount instead, but a file system may account for blocks later than the writes, and the total mixes every file together. The apparent size from `stat` belongs to the one file the test is about. Its limit is that a writer which extends the file to full length first reaches any size at once. That is acceptable, because the option promises the file's size and not which blocks have reached the device.

For the waiting itself I could spin on `stat`, as the delay already spins. The delay is meant to be short, though, while a large file may take seconds, and a busy core could slow the very program being tested. The inotify descriptor is already open, so I add an `IN_MODIFY` watch on the single file and block in `poll`. I do not put `IN_MODIFY` on the directory watch from the start: that would queue events for every write to every file, make an overflow more likely, and change how existing runs behave.

The order inside `awaitSize` matters. The watch is added before the first `stat`, so a write that lands between the two leaves an event waiting and `poll` returns at once. In the opposite order, the final write could slip through unseen and the tool would sleep until the deadline. The events themselves are discarded, because each round asks for the size afresh. For the same reason an overflow during this phase does no harm: any event at all wakes the loop, and the size it then reads is current.

Both waits need the same deadline arithmetic and the same handling of `EINTR`, so I move that part of the name loop into `awaitEvents`. It returns false once no whole millisecond is left and otherwise polls for the remaining milliseconds plus one, exactly as the loop does now. The name loop still prints `timeout` with `seen` and returns 1. The size wait uses the same `deadline`, so `--timeout` goes on bounding the two waits together rather than granting each its own allowance.

The tool also has to know which file to follow. One drain can deliver several names, so `seen` may pass `at`, and the file being written is then probably the newest one. I therefore remember the most recent listed name in `last`, and the option is defined in terms of the last name to arrive, not strictly the Nth. If `--at 2` is given and names a, b and c come in one drain, the size wait follows c.

The overflow branch is the awkward case. It finds the missing names with `access` while walking an unordered set, so the order of arrival is lost. Guessing from timestamps is unreliable on file systems with coarse times, and a wrong guess could mean waiting on a finished file until the time limit. With a size requested I let the tool die with a clear message instead. Without one, the branch only needs the count, so it scans the names as it does today.

Some inputs have no sensible meaning. A size with `--at 0` names no file, because the loop ends before any name is read, so it gets the usage message, as does a negative size. A size of 0 is the default and means no wait. A file that ends smaller than the requested size runs into the time limit. I could watch for the writer closing the file and fail sooner, but a program may create a file, close it and reopen it for writing, and failing there would be wrong. If the file disappears during the wait, `stat` fails and the tool reports the error without pulling anything.

The output grows only when the option is used. `pulled` keeps the count and the seconds in their places and gains the size as a third number, while a timeout in the size wait prints the count followed by the size reached. That lets a test tell a file that stopped short from a name that never came. The size printed is the one that ended the wait, so with a delay the file may hold more by the time the drive goes, and the header comment says so. Since the switch file, the detach and the removal of the folder all follow the wait, a failed wait leaves the mount in place.

A test should pin down that a file growing past the size leads to `pulled` with a third number no smaller than the request, and that a smaller file leads to `timeout` with its real size, exit status 1 and no switch file. A file moved in at full size should pass the wait at once. A run without `--size` should still print exactly two numbers after `pulled`.

@@ -1,13 +1,16 @@
 // Pulls the destination's drive part-way through a move, as a user pulls a USB stick: clicks
 // where the pointer is (through XTEST), waits on inotify until a given number of the listed
-// names has arrived in the mounted directory, and after a further D microseconds makes the
-// drive fail (creates the failing disk's switch file), then detaches the mount lazily and
-// removes its folder, as desktop automounters do with a stick that is gone.
+// names has arrived in the mounted directory and, with --size, until the last of them to
+// arrive holds B bytes, and after a further D microseconds makes the drive fail (creates the
+// failing disk's switch file), then detaches the mount lazily and removes its folder, as
+// desktop automounters do with a stick that is gone.
 //
-//   pullat --mount DIR --names NAMES --at N --switch FILE [--delay-us D] [--timeout S]
+//   pullat --mount DIR --names NAMES --at N --switch FILE [--size B] [--delay-us D]
+//          [--timeout S]
 //
-// Prints the names seen when the drive went, and the seconds since the click. Exits 0 when it
-// pulled the drive, 1 on the time limit or an error.
+// Prints the names seen when the drive went, and the seconds since the click; with --size also
+// the size that ended the wait for it, before the delay. Exits 0 when it pulled the drive, 1 on
+// the time limit or an error.
 
 #include "inotifydrain.h"
 #include "xwindows.h"
@@ -23,6 +26,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -35,11 +39,42 @@
     std::exit(1);
 }
 
+// Waits for events on fd, at most until the deadline; false when that has passed already. The
+// caller looks for itself what has come, which may be nothing.
+bool awaitEvents(int fd, Clock::time_point deadline) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (wait.count() <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(wait.count()) + 1) < 0 && errno != EINTR)
+        die(std::string("poll: ") + std::strerror(errno));
+    return true;
+}
+
+// Waits until the file holds the given bytes or the deadline has passed; returns the size it
+// had last, which is smaller than bytes only at the deadline.
+long awaitSize(int fd, const std::string &path, long bytes, Clock::time_point deadline) {
+    // Watched before the first look, so that no write falls between the two.
+    if (inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0)
+        die("cannot watch " + path + ": " + std::strerror(errno));
+    for (;;) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            die("cannot stat " + path + ": " + std::strerror(errno));
+        if (st.st_size >= bytes || !awaitEvents(fd, deadline))
+            return long(st.st_size);
+        // The events only wake: the size is asked for afresh, so an overflow loses nothing.
+        if (int err = drainInotify(fd, [](const inotify_event &) {}))
+            die(std::string("inotify: ") + std::strerror(err));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string mount, namesFile, switchFile;
-    long at = -1, delayUs = 0;
+    long at = -1, bytes = 0, delayUs = 0;
     double limit = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -55,12 +90,16 @@
             delayUs = std::atol(argv[i + 1]);
         else if (arg == "--timeout")
             limit = std::atof(argv[i + 1]);
+        else if (arg == "--size")
+            bytes = std::atol(argv[i + 1]);
         else
             die("unknown argument " + arg);
     }
-    if (argc % 2 == 0 || mount.empty() || namesFile.empty() || switchFile.empty() || at < 0)
-        die("usage: pullat --mount DIR --names NAMES --at N --switch FILE [--delay-us D] "
-            "[--timeout S]");
+    // A size needs a name to have arrived: it is that file's.
+    if (argc % 2 == 0 || mount.empty() || namesFile.empty() || switchFile.empty() || at < 0 ||
+        bytes < 0 || (bytes > 0 && at == 0))
+        die("usage: pullat --mount DIR --names NAMES --at N --switch FILE [--size B] "
+            "[--delay-us D] [--timeout S]");
 
     std::unordered_set<std::string> awaited;
     std::ifstream in(namesFile);
@@ -78,27 +117,27 @@
     const Clock::time_point deadline =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
     long seen = 0;
+    std::string last; // the listed name that arrived last
     if (const char *why = xwindows::click())
         die(why);
     while (seen < at) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (wait.count() <= 0) {
+        if (!awaitEvents(fd, deadline)) {
             std::printf("timeout %ld\n", seen);
             return 1;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(wait.count()) + 1) < 0 && errno != EINTR)
-            die(std::string("poll: ") + std::strerror(errno));
         bool overflow = false;
         if (int err = drainInotify(fd, [&](const inotify_event &e) {
-                if (e.mask & IN_Q_OVERFLOW)
+                if (e.mask & IN_Q_OVERFLOW) {
                     overflow = true;
-                else if (e.len > 0 && awaited.erase(e.name))
+                } else if (e.len > 0 && awaited.erase(e.name)) {
                     ++seen;
+                    last = e.name;
+                }
             }))
             die(std::string("inotify: ") + std::strerror(err));
         if (overflow) {
+            if (bytes > 0)
+                die("inotify overflowed: which name arrived last is not known");
             // What is there now is what arrived.
             for (auto it = awaited.begin(); it != awaited.end();) {
                 if (access((mount + '/' + *it).c_str(), F_OK) == 0) {
@@ -108,6 +147,14 @@
                     ++it;
                 }
             }
+        }
+    }
+    long size = 0;
+    if (bytes > 0) {
+        size = awaitSize(fd, mount + '/' + last, bytes, deadline);
+        if (size < bytes) {
+            std::printf("timeout %ld %ld\n", seen, size);
+            return 1;
         }
     }
     // Spun rather than slept: a sleep this short would mostly be the timer's slack.
@@ -124,7 +171,10 @@
         die("cannot detach " + mount + ": " + std::strerror(errno));
     if (::rmdir(mount.c_str()) != 0)
         die("cannot remove " + mount + ": " + std::strerror(errno));
-    std::printf("pulled %ld %.3f\n", seen,
+    std::printf("pulled %ld %.3f", seen,
                 std::chrono::duration<double>(Clock::now() - begin).count());
+    if (bytes > 0)
+        std::printf(" %ld", size);
+    std::printf("\n");
     return 0;
 }
